The Show_monitor_iface benchmark of tavro_wmd is meant to prove that the cost per interface stays flat from 16 pooled interfaces up to 256 and 1024. Today it divides the whole call by the pool size. The fixed price of a call is therefore shared by only 16 interfaces in the reference, which inflates the reference and can hide real growth.

For each of the two sizes, please also report the cost per interface without that fixed price, held to the same `<=1.5x` target. A reference lost in noise must not count as met. Keep the existing figures, with their names and targets.

`show_all_per_interface` swaps a prepared pool in, times calls that show everything, and returns `us / calls / objects.size()`. `main` runs that for a large pool and for the 16-interface pool in 15 alternating rounds, and reports the two medians against `<=1.5x`. The promise at the top of the benchmark is that the cost per interface stays flat, so this ratio is supposed to catch a walk that becomes dearer as the pool grows.

The trouble is what the division mixes together. A call through the bus has a price that does not depend on the pool: connecting, dispatching the request, sending a reply. With 256 or 1024 interfaces that price almost vanishes per interface, but with 16 it can dominate. The reference is then much larger than the cost of handling one interface, and the ratio starts far below 1 even when nothing is wrong.

Some invented values show how much this hides. Say a call costs 160 us with nothing pooled, and each interface adds 2 us in the small pool but 4 us in the pool of 256. The small call takes 192 us, or 12 us per interface, and the large one takes 1184 us, or about 4.6 us per interface. The present ratio is about 0.39 and the verdict is "met", although the cost of an interface has doubled. With the 160 us taken off both sides, the figures are 4 us and 2 us, the ratio is 2.0, and the verdict is "NOT MET". If each interface costs 2 us in both pools, the new ratio is exactly 1.

I measure the fixed part by making the same call with an empty pool. The "help" command would be another candidate, but it follows a different path through the daemon and probably prints its text on standard output, in the middle of the benchmark's own lines. Showing an empty pool uses the same method and the same bus path. I expect the command to send an ordinary reply in that case too, even if it says that there is nothing to show, but this should be checked with a run.

I could also compare 1024 with 256, where the fixed part hardly matters on either side. That would say nothing about growth between 16 and 256, and the stated promise is relative to 16, so I prefer to correct both sides of the comparison that already exists.

The machine is shared and noisy, so one measurement of the empty pool taken up front would be a poor baseline. I take two in every round, one directly before each pool being timed, and use the median of all of them for that size. For this, the timing function has to return microseconds per call, and the division by the pool size moves into a small helper. Dividing each round or dividing the median gives the same value, because the pool size is constant, so the existing figure keeps its meaning, its name and its target. The empty measurement swaps in its own empty vector under the same lock as any other pool and clears the journal afterwards, so the timing that follows still starts with a clean journal.

Subtraction brings one new hazard. If noise made the small pool look cheaper than the empty one, the reference would be negative. `bench::meets` divides the project by the reference, so a negative ratio would satisfy `<=1.5x` and a meaningless measurement would pass. I therefore limit the difference to 0 from below. `meets` already returns false for a ratio target when the reference is 0, so such a run reads as not met. For the existing figure the helper gets a fixed part of 0, and since a measured time is not negative, the limit changes nothing there.

The new figure gets the same `<=1.5x` target because it tests the same claim with the distortion taken out. It is the stricter of the two, so it can read "NOT MET" where the old one reads "met", and that is its purpose. `main` reports verdicts as text here. The extra figures are ordinary `bench::report` lines, so tools/bench should gather them like the others, unless it expects a fixed set of names, which is worth checking.

This is a benchmark, so I see no need for a unit test, but a run should confirm a few things. Each size should print two figures, with the existing names unchanged. In each pair the figure without the fixed part should not exceed the whole-call figure on either side. A deliberately quadratic walk should push the new ratio past its target.

@@ -1,11 +1,16 @@
 // Show_monitor_iface of everything, through the real bus, against tavro_wmd's
 // own core in this process with the WAN link library's test double (the
 // set-up the in-process tests use): the cost per interface at 256 and 1024
-// pooled interfaces against that at 16 must stay flat. Pools of each size
-// are made once and swapped in, so the sizes run in alternating rounds.
+// pooled interfaces against that at 16 must stay flat. Each size gives two
+// figures: the whole call shared out among the interfaces, and the same less
+// what a call costs with nothing pooled. That fixed part weighs most at 16,
+// where it raises the reference and can hide growth in the walk itself.
+// Pools of each size are made once and swapped in, so the sizes run in
+// alternating rounds.
 #include <halyard_client.h>
 #include <tavrosetup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,8 +35,8 @@
   return objects;
 }
 
-// Microseconds per pooled interface of one Show_monitor_iface of everything.
-double show_all_per_interface(std::vector<WmObj*>& objects) {
+// Microseconds of one Show_monitor_iface of everything, `objects` pooled.
+double show_all(std::vector<WmObj*>& objects) {
   {
     std::lock_guard<std::mutex> hold(wm_lck);
     wm_obj_pool.swap(objects);
@@ -50,7 +55,22 @@
   }
   // The double journals every call; only the calls' cost matters here.
   tavrosetup_double::clear_journal();
-  return us / calls / static_cast<double>(objects.size());
+  return us / calls;
+}
+
+// show_all() of `objects`, right after one with nothing pooled, whose figure
+// joins `empty`: both see the machine under much the same load.
+double show_all_beside_empty(std::vector<WmObj*>& objects, std::vector<double>& empty) {
+  std::vector<WmObj*> none;
+  empty.push_back(show_all(none));
+  return show_all(objects);
+}
+
+// The share of one interface in a call of `us` microseconds, `fixed` of them
+// left out. Never below 0: bench::meets() refuses a reference of 0, while a
+// negative one (noise) would meet any "at most" ratio.
+double per_interface(double us, double fixed, const std::vector<WmObj*>& objects) {
+  return std::max(0.0, us - fixed) / static_cast<double>(objects.size());
 }
 
 }  // namespace
@@ -66,11 +86,17 @@
   std::vector<WmObj*> small = made(16, "s");
   for (int size : {256, 1024}) {
     std::vector<WmObj*> large = made(size, "l");
+    std::vector<double> empty;  // a call's cost with nothing pooled, each round
     const bench::medians m = bench::interleaved(
-        15, [&] { return show_all_per_interface(large); },
-        [&] { return show_all_per_interface(small); });
-    bench::report("tavro_wmd Show all per iface, " + std::to_string(size) + " vs 16 (double)",
-                  m.project, m.reference, "us", "<=1.5x");
+        15, [&] { return show_all_beside_empty(large, empty); },
+        [&] { return show_all_beside_empty(small, empty); });
+    const double fixed = bench::median(empty);
+    const std::string versus = std::to_string(size) + " vs 16 (double)";
+    bench::report("tavro_wmd Show all per iface, " + versus, per_interface(m.project, 0, large),
+                  per_interface(m.reference, 0, small), "us", "<=1.5x");
+    bench::report("tavro_wmd Show walk per iface, " + versus,
+                  per_interface(m.project, fixed, large),
+                  per_interface(m.reference, fixed, small), "us", "<=1.5x");
     for (WmObj* obj : large) delete obj;
   }
   for (WmObj* obj : small) delete obj;
